When the background write of the user defaults fails, for example because the disk is full for a moment, the changes stay in memory until somebody makes another change or calls flush. If neither happens, they stay unwritten while the program runs, even long after the disk has room again, and a crash loses them.

Have the store try again by itself after a failed background write. The waits should start at a few seconds and grow to about a minute, so that a lasting fault causes little work. A new change must still be attempted as promptly as today, even while a retry is pending.

The writer thread sleeps on wake_ until writeDue_ is set, waits until dueAt_, clears writeDue_ and calls flush(). It ignores the result of that call, and the comment above it says so: a failed write waits for the next change or flush. After a failure writeDue_ is false, so the loop goes back to wake_.wait(lock) with no deadline, although write() has returned before taking anything out of changes_.

Take one setObject() at time zero on a full disk. The write becomes due after kWriteDelay, 250 ms, and fails. Suppose the disk has room again one second later. Under the present lines nothing happens, because no deadline exists any more, and the value stays in memory until some unrelated change or flush comes. Under the new lines the failure sets a deadline two seconds ahead, and that attempt writes the value without anyone's help.

This matters because callers such as the one storing zsignData in BBInitDatas call setObject() and rely on the store to put the value on disk shortly afterwards. The class comment promises that a crash loses at most the last moment's changes. After one failed background write, that moment can stretch to the rest of the session.

The retry belongs in writerLoop(), because that thread already owns the deadline and can wait without holding anyone up. Retrying inside write() would be worse: flush() is also called directly, often to finish handling a click, and its caller needs a prompt true or false rather than a series of sleeps. An explicit flush() that fails still benefits. The change it tried to write was made through changedLocked(), so the writer either has a deadline for it or is already attempting a write.

A fixed interval would be simpler, but one value cannot suit both kinds of fault. A momentary fault deserves an early second attempt, while a read-only folder would be tried over and over for nothing. I therefore use a small RetryDelay that starts at 2 s and doubles up to 60 s, so successive failures wait 2, 4, 8, 16, 32 and then 60 seconds. A successful flush() from the writer resets it. It can be a local variable of writerLoop(), since no other thread needs it, and the class declaration stays as it is.

A pending retry changes what writeDue_ means, and changedLocked() has to follow. Today it returns at once when writeDue_ is set, which is right while every deadline is at most 250 ms away. With a retry 60 seconds off, the same test would make a fresh change wait up to a minute, whereas today it is attempted after 250 ms. So, unless the store is stopping, changedLocked() now computes its own deadline, now plus kWriteDelay, and returns early only if the pending one is no later. In a burst the first change's deadline is never later than that of the following ones, so the burst still ends in one write. A distant retry, on the other hand, is replaced by the nearer deadline and the writer is notified.

That also means dueAt_ can now change while the writer is inside wait_until(), which takes the time point by reference. I pass a local copy, so the wait never depends on a member that another thread assigns meanwhile. After the notification the loop compares the clock with the new dueAt_ anyway, so it picks up the earlier time.

Other threads can act while the writer has released the mutex for flush(), so a failure alone does not justify a retry. If a change arrived during the attempt, writeDue_ is already set with a deadline at most 250 ms away, and I must not push it back. If another thread's flush() has succeeded in the meantime, changes_ is empty and there is nothing to retry. Both conditions are checked after the lock is taken again. If a flush() succeeds later, while a retry is waiting, the writer wakes once, finds nothing to write and resets the delay.

Shutdown needs no special treatment. The loop condition is still !stopping_, and both waits are on wake_, so a notification that comes with stopping_ set ends even a 60-second wait immediately. A retry calls the same flush() as before, so anything a failed write reports is probably reported again at each attempt. The 60-second ceiling keeps that to about once a minute for a lasting fault.

A test should make the target folder unwritable, call setObject() once, let the first attempt fail, restore the folder and then wait without touching the store. The value should reach the file within a few seconds. A second test should let a few attempts fail so that the next retry is several seconds off, restore the folder, make another change and expect both values on disk well before that retry would be due. A third should destroy a store with a retry pending and check that the destructor does not sit out the delay.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 #include <optional>
 
 #include "platform/FileLock.h"
@@ -74,6 +75,26 @@
 
 // A delay that gathers a burst of changes into one write.
 constexpr std::chrono::milliseconds kWriteDelay{250};
+
+// The waits before a failed write is tried again: short at first, since a full disk may have
+// room again soon, then twice as long after each further failure, so that a lasting fault
+// costs an attempt a minute at most.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+class RetryDelay {
+public:
+    // The wait after the failure at hand; the one after it will be longer.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds delay = delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        return delay;
+    }
+    void reset() { delay_ = kFirstRetryDelay; }
+
+private:
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
 
 // Under the lock of the file's folder, so that what another process wrote in between is
 // kept: the file as it is now with these changes put over it (an invalid value removes the
@@ -216,6 +237,7 @@
     QList<std::pair<QString, QVariant>> overlay;
     for (const Change &change : changes) overlay.append({change.key, change.value});
     std::optional<QVariantMap> written = writeOver(path, overlay, held);
+    // The changes stay in changes_, for the writer's next attempt or an earlier flush.
     if (!written) return false;
 
     std::lock_guard lock(mutex_);
@@ -246,14 +268,19 @@
 
 void UserDefaults::changedLocked(const QString &key) {
     changes_.insert(key, ++changeCount_);
-    if (writeDue_ || stopping_) return;
+    if (stopping_) return;
+    // A change joins the write that is already due, unless that is a retry further off than
+    // the change's own write would be: then the retry is brought forward.
+    const auto due = std::chrono::steady_clock::now() + kWriteDelay;
+    if (writeDue_ && dueAt_ <= due) return;
     writeDue_ = true;
-    dueAt_ = std::chrono::steady_clock::now() + kWriteDelay;
+    dueAt_ = due;
     if (!writer_.joinable()) writer_ = std::thread([this] { writerLoop(); });
     wake_.notify_one();
 }
 
 void UserDefaults::writerLoop() {
+    RetryDelay retryDelay;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!writeDue_) {
@@ -261,14 +288,23 @@
             continue;
         }
         if (std::chrono::steady_clock::now() < dueAt_) {
-            wake_.wait_until(lock, dueAt_);
+            // A copy, since a change may bring dueAt_ forward during the wait.
+            const auto due = dueAt_;
+            wake_.wait_until(lock, due);
             continue;
         }
         writeDue_ = false;
         lock.unlock();
-        // A failed write waits for the next change or flush.
-        flush();
+        const bool written = flush();
         lock.lock();
+        if (written) {
+            retryDelay.reset();
+        } else if (!writeDue_ && !changes_.isEmpty()) {
+            // A failed write is tried again after a while. A change made during the attempt
+            // has set an earlier time already, and another thread's flush may have written all.
+            writeDue_ = true;
+            dueAt_ = std::chrono::steady_clock::now() + retryDelay.next();
+        }
     }
 }
 
